PutON judges the sound device by opening it at 44100 Hz stereo alone, so a device that runs only at 48000 Hz or only in mono is turned down, even for waves it could play. It should pass if it accepts 44100 or 48000 Hz, stereo or mono. Trace each refused format's reason.

PutON opens the sink once, with 44100 and 2, and treats a refusal as proof that the stream engine has no usable device. It traces the reason, calls ReleaseDirectSound and returns false, and the server then falls back to wave-out. The comment there says that this is only a probe and that the buffer later opens the sink at the rate of the wave. The probe format therefore has nothing to do with what will be played, yet it decides the answer. This matters mostly when the sink names a hardware device directly, because a converting default device probably accepts 44100 stereo anyway.

I try a short list in order: 44100 stereo, 48000 stereo, 44100 mono, 48000 mono. The first format that opens is enough. Replacing 44100 with 48000 would only move the problem to devices fixed at 44100. Probing at the wave's own rate fits badly, because PutON takes no format and a wave need not be loaded when it runs. The sink's Open is documented as opening or reopening the device, so calling it again on the same sink is within its contract.

Take a device that accepts only 48000 stereo. At present Open(44100, 2) fails and PutON returns false. With the list, the first refusal is traced, Open(48000, 2) succeeds and the probe passes. A device that accepts 44100 stereo still gets exactly one Open call, since std::any_of stops at the first success. A device that refuses everything still gets false and one ReleaseDirectSound, but leaves four trace lines instead of one.

Passing the probe does not promise that every wave will play: a stereo wave on a mono device can still be refused when the buffer is created. Wave-out on the same device would probably meet the same limit. A test should use a sink that accepts only 48000 stereo and expect true, then one that accepts only 48000 mono, which is the last entry, and finally one that refuses all four and expect false.

@@ -16,6 +16,17 @@
 
 namespace playdll {
 
+namespace {
+
+// What PutON tries in turn; a device that takes any one of these is good enough to stream to.
+struct ProbeFormat {
+  int rate;
+  int channels;
+};
+constexpr ProbeFormat kProbeFormats[] = {{44100, 2}, {48000, 2}, {44100, 1}, {48000, 1}};
+
+}  // namespace
+
 // host_ is declared before s_ and end_timer_, so both are built from the member; the parameter has
 // been moved from by then.
 StreamEngine::StreamEngine(EngineHost host)
@@ -28,10 +39,14 @@
 bool StreamEngine::PutON() {
   try {
     std::unique_ptr<PcmSink> sink = host_.sinks.Make(SinkRoad::Events);
-    // Only a probe: the sink is closed again and handed to the buffer, which opens it at the rate
-    // of the wave.
-    if (plx::Status s = sink->Open(44100, 2); !s) {
-      plx::Trace("stream engine", s.Reason());
+    // Only a probe, so the first format taken settles it: the sink is closed again and handed to
+    // the buffer, which opens it at the rate of the wave.
+    const auto opens = [&sink](const ProbeFormat& format) {
+      const plx::Status s = sink->Open(format.rate, format.channels);
+      if (!s) plx::Trace("stream engine", s.Reason());
+      return s.Ok();
+    };
+    if (!std::any_of(std::begin(kProbeFormats), std::end(kProbeFormats), opens)) {
       ReleaseDirectSound();
       return false;
     }
